SqliteFile::open can go wrong when two programs open the same outdated database at once. Both may read the same schema version, and the slower one then repeats a migration step that is already done, so its open fails or the step changes the data twice. A program that has to wait should go on from the version the file has by then, and should refuse a file that has meanwhile become too new. A file that is already current should still open without taking the write lock. The caller's busy timeout should already apply when the journal mode is set.

The present code reads PRAGMA user_version once, before the migration loop, and keeps the result in at. From then on the loop trusts that variable: it starts at the value read and goes up by one per pass, and migrations[size_t(at)] picks the statements to run. Nothing looks at the file's version again, although no lock is held between that reading and the first transaction, nor between one step's transaction and the next.

The transaction does not close this gap. On SQLite, db.transaction() issues a plain BEGIN, which is deferred: it takes no write lock until the first statement that writes. Two programs can therefore both hold the same old version and both enter the loop. SQLite makes their writes follow one another, but the second program still runs the step it chose from its old reading. The transaction keeps a step whole, but it does not ensure that the step is still due.

Take three migrations and a file at version 0. Programs A and B both read 0, and A brings the file to version 3 while B is delayed. Under the present lines B enters the loop with at equal to 0 and runs step 0 on a version 3 file. If that step is a plain CREATE TABLE, it fails because the table exists, and open returns false for a file that is in perfect order. If the step is an UPDATE that doubles a column, nothing stops it and the data is changed twice, which is worse because no error appears.

The decision has to be made while the write lock is held. I start each step with BEGIN IMMEDIATE, which takes that lock at once, and then read the version again into at. No other connection can commit a change while the lock is held, so the step chosen from this reading is the one the file needs. In the example, B waits at BEGIN IMMEDIATE, reads 3, finds that it equals newest, rolls back the empty transaction and leaves the loop successfully. If A has only finished step 0 by then, B reads 1 and runs step 1, and the two programs can share the remaining steps in any order.

Reading again after a plain BEGIN would not be enough. The read would fix a snapshot, and in WAL mode a later write from an outdated snapshot is refused with a busy error that waiting cannot cure. One immediate transaction around all steps would also be correct, but it would give up the present property that each finished step stays finished after a crash. I keep one transaction per step and accept one more cheap PRAGMA read in each pass.

The range check belongs to both readings. Suppose the file is at version 1 on the first read, and a newer program with four migrations takes it to version 4 before this one gets the lock. Today step 1 would run on a version 4 file. With the check repeated, open returns false with "database schema version 4 is not one this program knows (3)", the same wording as for a file that was too new from the start. I move the query and the check into a helper, readVersion, so both places share one rule. Its QSqlQuery is destroyed on return, which releases the statement and makes the explicit version.finish() unnecessary.

The first reading, outside any transaction, stays. When it already gives newest, the loop body does not run and no write lock is requested, so a current file can be opened while another connection is writing. Dropping that reading would make every open compete for the lock.

The order of the pragmas matters for the same situation. The busy timeout is set last today, so any wait for a lock during PRAGMA journal_mode=WAL follows the driver's default instead of busyTimeoutMs. I put it first. With a pending migration, a lock held longer than the timeout now makes open fail at BEGIN IMMEDIATE, before any statement of the step has run. The reason still goes to errorText through execText, though its wording may differ from what a failed db.transaction() gave.

A test should let two connections in separate threads open one file with a step that must not repeat, such as an INSERT, and expect both to succeed with a single row. That file should already be in WAL mode, because the first switch to WAL needs locks of its own and could blur the result. A second test should hold a write lock from another connection: a current file should still open, while an outdated one should fail after a short timeout with its version unchanged.

@@ -13,6 +13,24 @@
         return true;
     *errorText = query.lastError().text();
     return false;
+}
+
+// Reads the schema version of the file into at. A version outside 0..newest is a failure.
+bool readVersion(const QSqlDatabase& db, int newest, int* at, QString* errorText)
+{
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
+        *errorText = version.lastError().text();
+        return false;
+    }
+    *at = version.value(0).toInt();
+    if (*at < 0 || *at > newest) {
+        *errorText = QStringLiteral("database schema version %1 is not one this program knows (%2)")
+                         .arg(*at)
+                         .arg(newest);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -33,33 +51,34 @@
         return false;
     }
     // WAL mode is remembered in the file, but the other two hold for this connection only, so they
-    // are set at each open.
-    if (!execText(db, QStringLiteral("PRAGMA journal_mode=WAL"), errorText)
-        || !execText(db, QStringLiteral("PRAGMA synchronous=NORMAL"), errorText)
-        || !execText(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs), errorText))
+    // are set at each open. The timeout comes first, so that it also governs any wait for a lock
+    // during the switch to WAL.
+    if (!execText(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs), errorText)
+        || !execText(db, QStringLiteral("PRAGMA journal_mode=WAL"), errorText)
+        || !execText(db, QStringLiteral("PRAGMA synchronous=NORMAL"), errorText))
         return false;
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        *errorText = version.lastError().text();
+    const int newest = int(migrations.size());
+    // This first reading takes no write lock, so a file that is up to date opens without one.
+    int at = 0;
+    if (!readVersion(db, newest, &at, errorText))
         return false;
-    }
-    const int newest = int(migrations.size());
-    int at = version.value(0).toInt();
-    version.finish();
-    if (at < 0 || at > newest) {
-        *errorText = QStringLiteral("database schema version %1 is not one this program knows (%2)")
-                         .arg(at)
-                         .arg(newest);
-        return false;
-    }
     // With three migrations, a file at version 1 runs steps 1 and 2 and ends at version 3; a new
     // file starts at 0.
     for (; at < newest; ++at) {
         // A step and its version mark commit together, so a crash leaves
-        // the file at a version it really has.
-        if (!db.transaction()) {
-            *errorText = db.lastError().text();
+        // the file at a version it really has. IMMEDIATE takes the write lock here; a plain BEGIN
+        // would take it only at the first write, after the version is read.
+        if (!execText(db, QStringLiteral("BEGIN IMMEDIATE"), errorText))
             return false;
+        // Another program may have moved the file on since the last reading. Under the lock the
+        // version holds still, so this reading decides which step runs, if any.
+        if (!readVersion(db, newest, &at, errorText)) {
+            db.rollback();
+            return false;
+        }
+        if (at == newest) {
+            db.rollback();
+            break;
         }
         bool ok = true;
         for (const char* statement : migrations[size_t(at)]) {
